In the now-playing tests of the fake services, the check that a song starts out unrated also passes when the service answers with an error, because a body without a data list counts as an empty one. Other checks index into a body that may lack what they look for, and the test body still runs when the services failed to start. A failed start, a missing answer or an error in place of a list should fail the test clearly at that point. Also check that a removed rating disappears from the lookup by ids.

The weakest line is the first one in SongRatingsAreKeptSetAndRemoved. It sends a GET for the ratings of 700000101 and applies `["data"].empty()` directly to the body of the returned Answer, without looking at the status. That Answer is a non-const temporary, so nlohmann's mutable `operator[]` is chosen. On an object without the key it inserts a null value, and null counts as empty.

Take an answer with status 404 and the body `{"errors": []}`. Under the present line, `body["data"]` becomes null, `empty()` returns true, and the expectation passes. An answer with no body at all behaves the same way, because `send` turns it into null JSON and the mutable operator turns that into an object. The test therefore claims that the song is unrated when the route may not work at all. With the new lines, the same 404 fails twice: once on the status and once because there is no data list.

The other checks hold their Answer as const, which gives a different problem. The const `operator[]` throws on a value that is not an object, and it has no defined result for a missing key; with assertions enabled the library aborts. In the lookup of the unknown ISRC, the status is only an EXPECT, so a 404 with `{"errors": []}` is reported and then the next line still indexes the missing key. The ratings read for two ids does not check its status at all. One wrong answer could therefore take down the whole test program instead of failing a single test.

I want one place that decides whether an answer is a list, so I add `listAt` to the fixture. It sends the GET, expects status 200, finds `data` without inserting anything, and requires it to be an array. Otherwise it records a failure with the path and the body, and returns an empty array so that the caller has a well-defined value. Returning an empty array is safe here, because the failure is already recorded and an `empty()` check that then holds cannot make the test pass.

The alternative is to put an ASSERT on the status in front of each body access, as the first ISRC lookup and the album test already do. That closes the 404 case but not a 200 whose body lacks the list, and it relies on each new test repeating the pattern. Making the temporary const would only exchange a silent pass for a possible abort. A shared helper covers both cases, and it keeps the status requirement of the lines it replaces.

`find` also suits the odd bodies that `send` can produce. For null JSON or a discarded parse result it returns the end iterator rather than throwing, so both end in the same recorded failure. The message uses `dump`, which works for these values too, so the reader of a failed run sees what came back.

Inside a list, a resource may still lack a field. For those accesses I use `at`, because it throws for a missing key and GoogleTest, with its default exception handling, reports that as a failure of the one test. The album test also has to guard its index: `[0]` on an empty const array is undefined, so I assert that the list is not empty first. I do not assert that it has exactly one entry, because the present checks do not establish that.

`send` has a related gap. When `pumpUntil` gives up, the EXPECT records it, but the function goes on to read a reply that is not finished. If the headers have arrived and the body has not, it returns status 200 with null JSON, which looks like an answered request. With the new lines it records which verb and path went unanswered and returns a default Answer, whose status is 0 and whose body is null. That matches the comment's statement that the status is 0 without an HTTP answer.

The fixture constructor has the same shape of problem. It reports a failed start with EXPECT and lets the test body run, as its own comment says. The body then asks for `services.musicAuthority()`, which probably relies on a host that is listening. Moving the two calls into `SetUp` allows ASSERT, and GoogleTest skips the test body after a fatal failure there. Each test still gets its own fixture object and its own services, so isolation does not change.

The ratings test should also pin down the state after removal. Today it checks that DELETE answers 204 and that the single-song address gives 404. It does not return to the ids query, although the comment contrasts the two forms. The test already expects the ids query to leave out unrated songs, so after the removal the query for 700000101 must give an empty list. With `listAt`, this new check means a real empty list and not an error.

For the normal answers, the expectations keep their values. The two ISRCs still give 700000001 and 700000103 in that order, the query for two ids still gives one rating with value 1, and the album still holds 24 songs under the same name. The rejected PUT keeps its plain status check through `send`, because an error status is exactly what it wants. I leave open whether the stored rating survives that rejected PUT, since the present checks do not settle it.

@@ -21,11 +21,11 @@
 // own.
 class FakeNowPlayingTest : public ::testing::Test {
 protected:
-    // A constructor cannot use ASSERT, which needs a plain return, so a failed start is reported
-    // here and the test body still runs.
-    FakeNowPlayingTest() {
-        EXPECT_TRUE(services.start(0)) << services.errorString().toStdString();
-        EXPECT_TRUE(services.writeConfiguration(dir.filePath(QStringLiteral("fake.json"))));
+    // Not in the constructor, which cannot use ASSERT: after a fatal failure here GoogleTest
+    // skips the test body, which has nothing to talk to without the services.
+    void SetUp() override {
+        ASSERT_TRUE(services.start(0)) << services.errorString().toStdString();
+        ASSERT_TRUE(services.writeConfiguration(dir.filePath(QStringLiteral("fake.json"))));
     }
 
     struct Answer {
@@ -42,10 +42,27 @@
         // The caller owns the reply Qt hands out; holding it here frees it on return.
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
         // The reply finishes only while the event loop runs, so the wait has to pump events.
-        EXPECT_TRUE(pumpUntil([&reply]() { return reply->isFinished(); }));
+        if (!pumpUntil([&reply]() { return reply->isFinished(); })) {
+            // An unfinished reply may already have a status, which must not pass for an answer.
+            ADD_FAILURE() << verb.toStdString() << " " << path.toStdString() << " got no answer";
+            return {};
+        }
         const QByteArray text = reply->readAll();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 text.isEmpty() ? Json() : Json::parse(text.toStdString(), nullptr, false)};
+    }
+
+    // The "data" list that a GET of `path` answers. Indexing the body of an error answer can
+    // give null, which counts as empty, so anything but a 200 with a list fails the test here.
+    Json listAt(const QString &path) {
+        const Answer answer = send("GET", path);
+        EXPECT_EQ(answer.status, 200) << path.toStdString();
+        const auto data = answer.body.find("data");
+        if (data == answer.body.end() || !data->is_array()) {
+            ADD_FAILURE() << path.toStdString() << " gave no data list: " << answer.body.dump();
+            return Json::array();
+        }
+        return *data;
     }
 
     QTemporaryDir dir;
@@ -56,42 +73,41 @@
 TEST_F(FakeNowPlayingTest, SongsAreFoundByTheirIsrcs) {
     // The second ISRC is in lower case on purpose of the check: the lookup must ignore case. The
     // brackets of the filter key are percent-encoded.
-    const Answer two = send("GET", QStringLiteral("/v1/catalog/us/songs?filter%5Bisrc%5D="
-                                                  "QZFKE2400001,qzfkn2400003"));
-    ASSERT_EQ(two.status, 200);
-    ASSERT_EQ(two.body["data"].size(), 2U);
-    EXPECT_EQ(two.body["data"][0]["id"], "700000001");
-    EXPECT_EQ(two.body["data"][1]["id"], "700000103");
-    const Answer none =
-        send("GET", QStringLiteral("/v1/catalog/us/songs?filter%5Bisrc%5D=XX0000000000"));
+    const Json found = listAt(QStringLiteral("/v1/catalog/us/songs?filter%5Bisrc%5D="
+                                             "QZFKE2400001,qzfkn2400003"));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].at("id"), "700000001");
+    EXPECT_EQ(found[1].at("id"), "700000103");
     // An unknown ISRC is no error: the answer is 200 with an empty list.
-    EXPECT_EQ(none.status, 200);
-    EXPECT_TRUE(none.body["data"].empty());
+    EXPECT_TRUE(
+        listAt(QStringLiteral("/v1/catalog/us/songs?filter%5Bisrc%5D=XX0000000000")).empty());
 }
 
 TEST_F(FakeNowPlayingTest, SongRatingsAreKeptSetAndRemoved) {
-    EXPECT_TRUE(
-        send("GET", QStringLiteral("/v1/me/ratings/songs?ids=700000101")).body["data"].empty());
+    EXPECT_TRUE(listAt(QStringLiteral("/v1/me/ratings/songs?ids=700000101")).empty());
     const Answer put = send("PUT", QStringLiteral("/v1/me/ratings/songs/700000101"),
                             R"({"type": "rating", "attributes": {"value": 1}})");
     EXPECT_EQ(put.status, 200);
-    const Answer read = send("GET", QStringLiteral("/v1/me/ratings/songs?ids=700000101,700000102"));
+    const Json ratings = listAt(QStringLiteral("/v1/me/ratings/songs?ids=700000101,700000102"));
     // Two ids are asked for but only 700000101 was rated; unrated songs are left out.
-    ASSERT_EQ(read.body["data"].size(), 1U);
-    EXPECT_EQ(read.body["data"][0]["attributes"]["value"], 1);
+    ASSERT_EQ(ratings.size(), 1U);
+    EXPECT_EQ(ratings[0].at("attributes").at("value"), 1);
     EXPECT_EQ(send("PUT", QStringLiteral("/v1/me/ratings/songs/700000101"), "not json").status,
               400);
     EXPECT_EQ(send("DELETE", QStringLiteral("/v1/me/ratings/songs/700000101")).status, 204);
     // Asked for singly, a song without a rating is a 404, unlike the empty list that the ids query
     // gives.
     EXPECT_EQ(send("GET", QStringLiteral("/v1/me/ratings/songs/700000101")).status, 404);
+    // With its rating removed, the ids query leaves the song out again.
+    EXPECT_TRUE(listAt(QStringLiteral("/v1/me/ratings/songs?ids=700000101")).empty());
 }
 
 TEST_F(FakeNowPlayingTest, TheLongTitledAlbumHoldsItsTwentyFourSongs) {
-    const Answer album = send("GET", QStringLiteral("/v1/catalog/us/albums/800000101"));
-    ASSERT_EQ(album.status, 200);
-    EXPECT_EQ(album.body["data"][0]["relationships"]["tracks"]["data"].size(), 24U);
-    EXPECT_EQ(album.body["data"][0]["attributes"]["name"], "Nachtzug nach Петербург");
+    const Json albums = listAt(QStringLiteral("/v1/catalog/us/albums/800000101"));
+    ASSERT_FALSE(albums.empty());
+    const Json &album = albums[0];
+    EXPECT_EQ(album.at("relationships").at("tracks").at("data").size(), 24U);
+    EXPECT_EQ(album.at("attributes").at("name"), "Nachtzug nach Петербург");
 }
 
 } // namespace
